When two measurements share a run, the second one's data list is decoded with the sample period of whichever measurement first created the run. A sensor sampled every 0.1 s can get x values 0.5 s apart, or have its readings paired up as x, y points. Each data list should be converted with its own stored interval. The run's period should serve only when the list has no usable interval, and an interval from the previous measurement must not carry over. A sensor data set whose values are read as pairs should also not be created as periodic. The run table's stored periods should stay as they are.

The walk in ReadKernelDataMeasurementDataCompartment takes the interval of list i from mRunIntervalTable, but that value only reaches the decoding when the run is new. In that case run.mPeriod is set to interval and the run goes into mRunTable. When GetRunInfo finds the run, the local copy arrives with the period stored earlier, and nothing replaces it except the -1 for data source type 1001. ConvertKernelDataListCompartment then computes x from run.mPeriod, so the interval of the list itself has no influence on its x values.

A run number is shared by the measurements recorded together, so the second measurement normally finds its run already present. As long as all the intervals agree, the result happens to be right. It goes wrong when two sensors are sampled at different rates, or when one list has a fixed interval and the other stores x, y pairs.

Take a first measurement that creates run 1 with an interval of 0.5, and a second one whose description for the same run gives 0.1, with items 7, 8 and 9. At present run.mPeriod is 0.5, so the points are (0, 7), (0.5, 8) and (1.0, 9). With the list's own interval they become (0, 7), (0.1, 8) and (0.2, 9). The values are correct in both cases, which makes the fault easy to miss, because only the time axis is stretched.

The other combination is worse. Suppose the measurement that creates the run has no fixed interval, so the run is stored with -1, and a sensor with interval 0.1 and items 7, 8, 9 and 10 follows. The test run.mPeriod > 0.0 fails, and the items are taken as pairs, giving (7, 8) and (9, 10). Half of the readings turn into x values. Using 0.1 gives four points, with x running from 0 to about 0.3.

The remedy belongs in the walk, after the block that creates a missing run. There I can assign the list's interval to the local copy of the run, before the override for type 1001. That override has to stay last, since user-entered values are decoded as pairs whatever their description says. Updating the run in mRunTable instead would be wrong: the table holds one period per run, so the last measurement would simply win in place of the first, and the period written for the run would change.

I cannot assign the interval unconditionally, though. mRunIntervalTable[i] yields 0.0 for an index that was never filled, and assigning this 0.0 would turn a list that now decodes properly with the run's period into pairs. So the walk must tell a missing entry from a stored one. contains(i) does that without a sentinel, and value(i, 0.0) reads the entry without inserting one, which operator[] on a QMap would do. A missing entry leaves run.mPeriod as the run supplied it.

That distinction only holds if the table describes the current measurement. Today mRunDescriptionCount is reset before the general data is read, but the interval table is not, so an entry at the same index can survive from the previous measurement. Once entries decide the decoding, such a leftover would pass for the list's own interval. Clearing the table next to the count reset solves this. It relies on the descriptions being read through ReadKernelGeneralDataCompartment right after the reset, which is probably the only route here but should be checked.

I leave mRunNumberTable alone. A list without a description currently goes to the run number last read at its index, and changing that would move data between runs, which is a separate question. Besides a new run no longer taking a leftover interval as its period, there is one visible effect of clearing the intervals: an empty list without a readable interval used to be judged by a leftover positive interval and could be skipped. It now counts as having no fixed interval, so it gives an empty set, just as it would in the first measurement. I make the comment at that check say so.

In ReadKernelDataListGeneralDataCompartment the fixed-interval flag can be true while the stored value is 0 or less. Storing such a value would make it the list's own interval and force pairs even though the run has a good period. I therefore store -1 when the flag is false, a positive value when the flag is true, and nothing otherwise. A new run made from a list with a negative fixed value then keeps the period 0 instead of that negative number; neither is a usable interval.

A related mismatch sits in ConvertKernelDataListCompartment. A sensor set is created as periodic when run.mPeriod >= 0.0, while the decoding treats only run.mPeriod > 0.0 as an interval. With a period of exactly 0, the set is requested as periodic with interval 0, yet it receives explicit x, y pairs. One boolean, computed once from run.mPeriod > 0.0, should serve both the CreateDataSet call and the decoding branch. Sets with a positive or negative period are created with the same flag as before.

The signature of ConvertKernelDataListCompartment need not change, because it takes its RunInfo by value and the period already travels in it. Passing a separate interval argument would touch the class declaration and would leave two periods in the function that might disagree. Measurements with equal intervals keep their present x values, and so does the first measurement of a run when its interval is positive.

A test should build two sensor measurements on one run with intervals 0.5 and 0.1 and check the x values of both sets, together with the run's period, which should still be 0.5. A second case should create the run without a fixed interval and follow it with a 0.1 list, and a third should reverse that order. I would add a list whose interval record is absent, expecting the run's period, and a sensor list with period 0, expecting a non-periodic set holding pairs.

@@ -4,8 +4,11 @@
  * the runs and passes data lists to ConvertKernelDataListCompartment, which decodes the values and
  * leaves the set in mPendingDataSets. ReadKernelDataListGeneralDataCompartment fills the run
  * number and interval tables by run index and the walk reads them at the same index, so the
- * descriptions must come first. mCurrentMeasurementIndex selects the measurement throughout. A
- * record or child read returns 0 on success.
+ * descriptions must come first. An interval belongs to one data list and not to the run: sensors
+ * read at different rates can share a run. The period kept in mRunTable comes from the measurement
+ * that made the run, and it decodes a list only when the list has no usable interval of its own.
+ * mCurrentMeasurementIndex selects the measurement throughout. A record or child read returns 0 on
+ * success.
  */
 #include "Converters/OTKExperimentConvert.h"
 
@@ -54,8 +57,11 @@
         n = 0;
 
     // Reset for each measurement, so that one without child 2 does not take the previous count
-    // into the limit below.
+    // into the limit below. The intervals go too, since one left from the previous measurement
+    // would pass for the list's own. The run numbers stay: a list without a description goes to
+    // the run number last read at its index.
     mRunDescriptionCount = 0;
+    mRunIntervalTable.clear();
     KERNELGeneralDataCompartment general(nullptr);
     if (compartment.GetChild(2, general, 1) == 0)
         ReadKernelGeneralDataCompartment(general);
@@ -66,11 +72,14 @@
     n = qMin(n, qMax(lists, mRunDescriptionCount));
 
     for (int i = 0; i < n; ++i) {
-        const double interval = mRunIntervalTable[i];
+        // No entry means that the list gave no usable interval. That differs from an entry of -1,
+        // which says that the list has no fixed interval.
+        const bool hasOwnInterval = mRunIntervalTable.contains(i);
+        const double interval = mRunIntervalTable.value(i, 0.0);
         const int number = mRunNumberTable[i];
         RunParameters::RunInfo run;
-        // A run already in mRunTable is used as stored. An unknown one is made with the current
-        // time and a new ID and added to the table.
+        // A run already in mRunTable is used as stored, apart from its period, which is settled
+        // below. An unknown one is made with the current time and a new ID and added to the table.
         if (!mRunTable.GetRunInfo(unsigned(number), run)) {
             run = RunParameters::RunInfo();
             run.mRunNumber = quint32(number);
@@ -82,8 +91,12 @@
             run.mRunNumbering = true;
             mRunTable.AddRun(run);
         }
-        // Set after AddRun and on the local copy alone, so the run table keeps its own period. The
-        // -1 makes user-entered values decode as x, y pairs.
+        // Both periods are set after AddRun and on the local copy alone, so the run table keeps its
+        // own. A stored run may come from a measurement with another interval: with 0.5 in the
+        // table and 0.1 for this list, the list is decoded with 0.1.
+        if (hasOwnInterval)
+            run.mPeriod = interval;
+        // The -1 makes user-entered values decode as x, y pairs, whatever their description says.
         if (mMeasurementTable[mCurrentMeasurementIndex].mDataSourceType == 1001)
             run.mPeriod = -1.0;
 
@@ -95,8 +108,8 @@
         unsigned int values = 0;
         if (dataList.GetCompartment()->GetRecord(1, &values) != 0)
             continue;
-        // A list with a positive interval and no values gives no set; one without a fixed interval
-        // is converted whatever its count.
+        // A list with a positive interval of its own and no values gives no set. One without a
+        // fixed interval, or without a usable one, is converted whatever its count.
         if (interval <= 0.0 || values != 0)
             ConvertKernelDataListCompartment(dataList, run);
     }
@@ -118,11 +131,16 @@
     unsigned int number = 0;
     if (c->GetRecord(0, &number) == 0) {
         mRunNumberTable[runIndex] = int(number);
-        // The interval is taken only when the run number was read; -1 stands for a run without a
-        // fixed interval.
+        // The interval is taken only when the run number was read; -1 stands for a list without a
+        // fixed interval. A list that should have one but stores 0 or less gets no entry, so that
+        // the walk falls back to the period of the run.
         ZDataValueImport interval;
-        if (c->GetRecord(8, interval) == 0)
-            mRunIntervalTable[runIndex] = fixedInterval ? interval.mValue : -1.0;
+        if (c->GetRecord(8, interval) == 0) {
+            if (!fixedInterval)
+                mRunIntervalTable[runIndex] = -1.0;
+            else if (interval.mValue > 0.0)
+                mRunIntervalTable[runIndex] = interval.mValue;
+        }
     }
 
     // Read after record 0 so that the name wins: 7 in record 0 and the name "Run 3" give 3. Other
@@ -146,12 +164,15 @@
     if (run.mName.isEmpty())
         run.mName = QString::number(run.mRunNumber);
 
+    // Decides both how a sensor set is made and how the items are decoded, so that the two agree. A
+    // period of 0 is no interval: the items are x, y pairs then.
+    const bool periodic = run.mPeriod > 0.0;
     DataMeasurement::DataSet* set = nullptr;
     if (e.mDataSourceType == 1001) {
         set = CreateDataSet(DataMeasurement::DataSet::UserEnteredData, false, -1.0, run);
         set->mRunGroup = true;
     } else if (e.mDataSourceType == 1000) {
-        set = CreateDataSet(DataMeasurement::DataSet::SensorData, run.mPeriod >= 0.0, run.mPeriod, run);
+        set = CreateDataSet(DataMeasurement::DataSet::SensorData, periodic, run.mPeriod, run);
         set->mRunGroup = false;
     } else {
         return;
@@ -194,7 +215,7 @@
                 // With a period of 0.5 the third value, counter 2, gets x = 1.0. Without a period
                 // the items 10, 3, 20, 4 become (10, 3) and (20, 4), and an unpaired last x is
                 // dropped.
-                if (run.mPeriod > 0.0)
+                if (periodic)
                     set->AddDataValue(double(counter) * run.mPeriod, number);
                 else if (counter % 2 == 0)
                     x = number;
